The rules for passing over comments and processing instructions are written out twice, once for the main text and once for the document type's internal subset. They should exist in one place, so the two cannot drift apart. Results must stay exactly the same.

The loop in firstElementOver stops at each "<" and recognises "<!--" and "<?", then jumps past "-->" or "?>". The loop in pastDeclaration does the same when subset is true, with the same delimiters and the same hand-counted offsets, 4 and 2. Both are one lexical rule of XML, so a correction to one copy that misses the other would make the scan treat the same comment differently inside and outside a document type.

I want one private member, skipCommentOrInstruction, that takes the position by reference, moves it past the construct and returns true, or returns false and leaves the position alone. Both callers can then continue their loop on true. A more general helper taking any opening and closing string could absorb CDATA as well, but the delimiters of comments and instructions would still be spelled out in both loops. CDATA therefore stays in firstElementOver: pastDeclaration has no such case, and giving it one would change how it reads "[" in a subset.

Testing "<?" before "<![CDATA[" is safe, because no position can start with both. The comment test still comes before the general "<!" branch, which matters because "<!--" also matches "<!". In pastDeclaration the subset condition has to stay at the call, and the quote check still comes first. An unterminated comment or instruction still moves the position to text.size(), since past does that when the terminator is missing.

For "<!--x--><a/>", the present lines move i from 0 to 8, and the new ones do the same through the helper. For "<!DOCTYPE a [<?p ]>?>]>", the instruction at 13 is passed to 21 both before and after, so its "]" and ">" do not end the subset or the declaration. Tests should pin down both inputs followed by a start tag over the limit, as well as an unterminated comment in each context.

@@ -13,12 +13,10 @@
     {
         int i = 0;
         while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
-            if (startsAt(i, "<!--"))
-                i = past(i + 4, "-->");
-            else if (startsAt(i, "<![CDATA["))
+            if (skipCommentOrInstruction(i))
+                continue;
+            if (startsAt(i, "<![CDATA["))
                 i = past(i + 9, "]]>");
-            else if (startsAt(i, "<?"))
-                i = past(i + 2, "?>");
             else if (startsAt(i, "<!"))
                 i = pastDeclaration(i + 2);
             else if (startsAt(i, "</"))
@@ -43,6 +41,18 @@
         return at < 0 ? text.size() : at + terminator.size();
     }
 
+    // Moves `i` past the comment or processing instruction at `i`, if any.
+    bool skipCommentOrInstruction(int& i) const
+    {
+        if (startsAt(i, "<!--"))
+            i = past(i + 4, "-->");
+        else if (startsAt(i, "<?"))
+            i = past(i + 2, "?>");
+        else
+            return false;
+        return true;
+    }
+
     int pastQuoted(int quote) const
     {
         const int at = text.indexOf(text.at(quote), quote + 1);
@@ -61,14 +71,8 @@
                 i = pastQuoted(i);
                 continue;
             }
-            if (subset && startsAt(i, "<!--")) {
-                i = past(i + 4, "-->");
+            if (subset && skipCommentOrInstruction(i))
                 continue;
-            }
-            if (subset && startsAt(i, "<?")) {
-                i = past(i + 2, "?>");
-                continue;
-            }
             if (c == QLatin1Char('['))
                 subset = true;
             else if (c == QLatin1Char(']'))
